The import preview card trims long recipes, but the code for it is written out separately for each part. The title and the description each work out their own height cap. The ingredient and step sections each repeat the heading, the item limit and the "+N more" line, and they work out the limit twice. Changing how trimming works therefore means finding several copies and keeping them in step. Each of these two rules should be stated in one place, and the tag row should read more simply. What the card shows must stay exactly the same.

The card shortens long content in two ways. It caps a wrapped label at a number of text lines, and it shows only the first entries of a list. Both rules are currently written out where they are needed, so I have to compare the copies to learn whether they agree. They do agree today, which makes this a good moment to bring them together without any change in behaviour.

The label rule appears twice. `m_title` gets `setWordWrap(true)` and a maximum height of `lineSpacing() * 2 + 2`, and `description` gets the same pair of calls with 3 in place of the first 2. The comment at the description even points back to the title for the reason behind the order of the calls. Only the number of lines differs, so that number should be the only thing a caller states.

The list rule is the larger copy. The ingredients block and the instructions block both test for an empty list, add a heading through `iconText` at 13 px, loop to a limit, and compare the size with the limit again to decide on a closing line. The limit therefore appears three times per block: in the loop bound, in the comparison and in the subtraction passed to `withMore`. If someone swaps in another constant and misses one of the three, the card shows a wrong count and the compiler says nothing.

For the label rule I want a small function in the anonymous namespace, `wrapToLines`, which takes the label and the number of lines. It sets word wrap and the height cap together, because the cap only makes sense on a wrapped label. The constraint that the font must be set first moves into its comment, where it applies to both callers. The description still sets its italic font before the call, so the measurement sees the same font as before.

For the list rule I prefer a local lambda in `buildExpanded`, named `section`, over another free function. It needs `column`, `box` and the existing `line` lambda, and a free function would have to receive all three as extra parameters. As a lambda it sits directly after `line` and takes only what differs between the two sections: the icon, the heading, the entries, the limit, the noun of the closing line and a callable that adds one entry.

The callable is needed because the entries are not built alike. An ingredient is an ordinary line with a bullet in front, while a step is an `ElidedLabel` limited to two lines with a number in front. I considered reducing both to a list of prepared strings, but that would either lose the ellipsis on long steps or need a flag to choose the widget type. Passing the position and the text to the callable keeps each widget's construction in its own section, and the ingredients simply ignore the position.

Inside `section` the number of entries to show is computed once, as the smaller of the limit and the size. The loop runs to that number, and the closing line appears when the size exceeds it, with the difference as its count. `std::min<qsizetype>` stays spelled out, because the limit is an `int` and the size is a `qsizetype`. With the closing line built there, `withMore` has no caller left. Its one-line format string can move into the lambda, so the function goes away.

Thirteen ingredients are a useful check. At present the loop runs to `std::min(10, 13)`, which gives ten bulleted lines, and then 13 > 10 leads to `withMore(3, "more")` and the text "+3 more". With `section`, `shown` is 10, ten lines are added, 13 > 10 holds, and the same format string receives 3 and "more". Seven steps similarly give five numbered entries and then "+2 more steps", both before and after.

The boundaries need the same care. With exactly five steps `shown` is 5, and 5 > 5 is false, so no closing line appears, just as now. With two steps the present code compares 2 with the limit of 5, while the new code compares 2 with a `shown` of 2, and both are false. An empty list returns before the heading is created, so the section is still left out entirely. For the height cap, a line spacing of 18 px gives 38 px for the title and 56 px for the description under both forms.

The order in which widgets are created has to survive as well, because `expandedLines()` reports the lines from top to bottom and the tests read them. `section` creates the heading first, then the entries in list order, then the closing line, and the ingredients call comes before the instructions call. That is the present sequence. The substitution order in a step's text also stays: the number is filled in before the imported text, so a "%1" inside a step is still left as written.

The tags differ, since entries past the limit are dropped without a closing line and there is no heading. Forcing them into `section` would need switches for both, so they stay separate. Their index loop can still become simpler: `mid(0, kShownTags)` returns at most that many entries and the whole list when it is shorter, which is what the `std::min` bound achieves now. I keep the result in a const list, so that iterating over it does not detach a shared copy.

No signature used from outside changes, and the screen keeps passing its state through `setState()` as it does today. A test should pin the texts from `expandedLines()` for lists just at and just above each limit, for example ten and eleven ingredients and five and six steps. It should also cover a record with an empty list, where neither heading nor closing line may appear. Comparing the maximum height of `titleLabel()` with twice its line spacing plus 2 on a fresh card would cover the shared label rule.

@@ -43,6 +43,14 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Wraps the label and caps it at the given number of lines of its own font, with 2 px to spare.
+// The font has to be set before this, as the height is measured from it.
+void wrapToLines(QLabel* label, int lines)
+{
+    label->setWordWrap(true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
 }
 
 // An icon and a short text, small and muted.
@@ -59,13 +67,6 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(previewScheme(parent).outline)));
     row->addWidget(label);
     return chip;
-}
-
-// Builds the closing line of a shortened list: 3 and "more" give "+3 more". Callers pass a rest
-// above zero.
-QString withMore(qsizetype rest, const QString& noun)
-{
-    return QStringLiteral("+%1 %2").arg(rest).arg(noun);
 }
 
 } // namespace
@@ -129,10 +130,7 @@
     middle->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     m_title = plainLabel(record.title, this, 15, true);
-    m_title->setWordWrap(true);
-    // Caps the wrapped title at two lines of its own font, with 2 px to spare. The font has to be
-    // set before this, as the height is measured from it.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
+    wrapToLines(m_title, 2);
     titleRow->addWidget(m_title, 1);
     m_rename = new QToolButton(this);
     m_rename->setIcon(QIcon(QStringLiteral(":/icons/edit.svg")));
@@ -297,10 +295,7 @@
         QFont font = description->font();
         font.setItalic(true);
         description->setFont(font);
-        description->setWordWrap(true);
-        // Limits the italic description to three lines. Measured after the font is set, for the
-        // same reason as the title.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 2);
+        wrapToLines(description, 3);
         description->setObjectName(QStringLiteral("line"));
         column->addWidget(description);
     }
@@ -311,37 +306,41 @@
         column->addWidget(label);
         return label;
     };
-    if (!r.ingredients.isEmpty()) {
-        column->addWidget(iconText(QStringLiteral(":/icons/egg_outlined.svg"), m_texts.ingredients, box, 13));
+    // Adds a heading, the first entries up to the limit and, when some are left over, a line that
+    // counts them: 13 entries with a limit of ten and the noun "more" end in "+3 more", exactly ten
+    // add no such line. An empty list adds nothing.
+    const auto section = [&](const QString& icon, const QString& heading, const QStringList& entries, int limit,
+                             const QString& noun, const auto& addEntry) {
+        if (entries.isEmpty())
+            return;
+        column->addWidget(iconText(icon, heading, box, 13));
         // The limit is an int and the size a qsizetype, so the type of std::min is spelled out to
-        // let both convert. With 13 ingredients ten are listed and the line after them reads "+3
-        // more".
-        for (qsizetype i = 0; i < std::min<qsizetype>(kShownIngredients, r.ingredients.size()); ++i)
-            line(QStringLiteral("• ") + r.ingredients.at(i));
-        if (r.ingredients.size() > kShownIngredients)
-            line(withMore(r.ingredients.size() - kShownIngredients, QStringLiteral("more")));
-    }
-    if (!r.instructions.isEmpty()) {
-        column->addWidget(iconText(QStringLiteral(":/icons/format_list_numbered.svg"), m_texts.instructions, box, 13));
-        // A long step shows its first two lines and an ellipsis; a label capped in height
-        // would cut its lines in half.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kShownSteps, r.instructions.size()); ++i) {
+        // let both convert.
+        const qsizetype shown = std::min<qsizetype>(limit, entries.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            addEntry(i, entries.at(i));
+        if (entries.size() > shown)
+            line(QStringLiteral("+%1 %2").arg(entries.size() - shown).arg(noun));
+    };
+    section(QStringLiteral(":/icons/egg_outlined.svg"), m_texts.ingredients, r.ingredients, kShownIngredients,
+        QStringLiteral("more"), [&](qsizetype, const QString& text) { line(QStringLiteral("• ") + text); });
+    // A long step shows its first two lines and an ellipsis; a label capped in height would cut
+    // its lines in half.
+    section(QStringLiteral(":/icons/format_list_numbered.svg"), m_texts.instructions, r.instructions, kShownSteps,
+        QStringLiteral("more steps"), [&](qsizetype i, const QString& text) {
             // The number is filled in before the step's text. In this order a "%1" inside an
             // imported step is left alone instead of being taken for a placeholder.
-            auto* step = new ElidedLabel(QStringLiteral("%1. %2").arg(i + 1).arg(r.instructions.at(i)), TextLook(13, 400),
+            auto* step = new ElidedLabel(QStringLiteral("%1. %2").arg(i + 1).arg(text), TextLook(13, 400),
                 [](const AppColors& c) { return c.ink; }, 2, box);
             step->setObjectName(QStringLiteral("line"));
             column->addWidget(step);
-        }
-        // Seven steps show five and then "+2 more steps"; exactly five add no such line.
-        if (r.instructions.size() > kShownSteps)
-            line(withMore(r.instructions.size() - kShownSteps, QStringLiteral("more steps")));
-    }
+        });
     if (r.tags && !r.tags->isEmpty()) {
         auto* tags = new QHBoxLayout;
         // Tags past the fifth are dropped without a "more" line.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kShownTags, r.tags->size()); ++i) {
-            auto* tag = plainLabel(r.tags->at(i), box, 11);
+        const QStringList shownTags = r.tags->mid(0, kShownTags);
+        for (const QString& text : shownTags) {
+            auto* tag = plainLabel(text, box, 11);
             tag->setObjectName(QStringLiteral("tagChip"));
             tag->setStyleSheet(QStringLiteral("#tagChip { border: 1px solid %1; border-radius: 6px; padding: 1px 6px; }")
                     .arg(cssColor(previewScheme(this).outlineVariant)));
